When a check in the control-mark tests fails, its output says too little to diagnose the failure. The hidden-controls test reports a bare kind number and does not show which strokes were drawn. The coordinate checks never say which box and extent layout gave the element. The row test names the stroke it missed but not what the painter drew instead. A kind without a behaviour would crash the run. Failures should name the element, its placement, the situation tested and the strokes found, with every existing check as strict as it is now.

These tests compare painted strokes with strings of absolute coordinates, so a failure usually raises two questions: which element was drawn, and whether layout or drawing is at fault. The present messages answer little of this. The table test adds only the name of the case. The hidden-controls loop adds only the integer in `kind`. The scale test adds nothing at all.

The hidden-controls loop is the weakest place. Both checks in it have the form `EXPECT_TRUE(drawn(...).empty()) << kind`. If the math strut is painted while `show_controls` is 0, gtest reports that a boolean is false and appends 11. The reader must look up that number, and the stroke itself is lost because only the result of `empty()` reaches the assertion. The editor check and the plain-equation check also append the same number, so only the quoted expression and the line number tell them apart.

I compare the recorded strokes with an empty `records` value instead. `EXPECT_EQ` on two vectors of strings holds exactly when the drawn vector is empty, so the condition is the same as before. The difference is that gtest prints both operands, so an unwanted stroke appears in the output with its pen and points. Each message also starts with the situation: controls hidden, plain equation, or inside the hiding scope.

For the coordinate checks, the missing fact is the geometry the drawing code worked from. The fixture calls `layout` on the behaviour, moves the box by (10, 20) and draws. If layout produces a different height, the strokes move even though the drawing code is correct, and the present output cannot separate the two cases. I therefore keep a description of the element, taken after the shift and before `draw`, in the fixture member `placed_`. It holds the kind's name, the subtype, the code, the view rate, the box and the extent.

The alignment mark at a view rate of 300 shows the gain. The comment in that test gives its box as (0, 0, 0, 6) and its extent as (-3, 0, 3, 6). Today a mismatch there prints the two stroke lists and stops. With the description it also prints "align, subtype 0, code 0, at 300 percent: box (10, 20, 10, 26), extent (-3, 0, 3, 6)". If those numbers are right, the fault lies in drawing; if they are wrong, it lies in layout.

A member is the simplest way to carry this text, because `drawn` already returns the records and every check uses that return value directly. Returning a pair would force every call site to unpack it. Putting `SCOPED_TRACE` inside `drawn` would not help either, since the trace ends when the function returns, before the comparison takes place. Reading `placed_` in the streamed message is safe: gtest evaluates the condition first and builds the message only after it has failed, so the text belongs to the call just made.

One edge case concerns the lookup. `drawn` dereferences the result of `kind_behaviour(kind)` without a check, so a null answer would end the whole test program with no hint of the kind involved. I report a failure naming the kind, clear `placed_` so that no earlier element is described, and return no strokes. The explicit failure matters because the hidden-controls checks expect an empty result, and without it they would pass for a kind that was never drawn. The kinds used here presumably all have a behaviour, so this path stays idle today.

The row test has a different gap. It searches the painter's records for a stroke built from the strut's own box, and on failure it prints only that stroke. It does not say whether the painter drew nothing, drew the mark somewhere else or drew it in another colour. I add the strut's placement and the full list of recorded strokes, one per line. An empty list is written as "nothing", so that it does not look like a cut-off message.

For that list I use a small function of my own instead of relying on gtest's container output. `EXPECT_NE` here compares two iterators, so the contents of the vector are never operands of the assertion and would not be printed. A tighter assertion on the whole list would be wrong, because the test's own comment says the painter may draw other things too. The search therefore keeps its present form and only the message grows.

Kind names come from a switch over the seven kinds whose marks these tests draw. Any other value falls back to "kind" followed by its number, so a kind added to a test later still gives a usable message before somebody names it. I write rectangles as four comma-separated numbers in parentheses, which is how the comments in the tests already write boxes and extents, so the output can be compared with them directly. The subtype is read into a `std::uint32_t` before formatting, because the node stores it in a class of its own that converts to that type.

The checks themselves must not change in strength. The expected strings, the kinds tried, the codes and the order in which `show_controls` is switched all stay as they are. The final check after the hiding scope still requires that something is drawn, and it gains only a message saying that controls should be shown again. In passing runs the only extra work is building a short string for each drawn element.

No separate test is needed for the message text, since it has no effect on a passing run and its wording should stay free to change. To see the new output, it is enough to alter one expected coordinate locally and read what the failure prints. The element's name, its box and its extent should then appear beside the two stroke lists.

@@ -30,6 +30,44 @@
 
 using records = std::vector<std::string>;
 
+// The texts below serve failure messages only.
+
+// The kinds whose marks are tested go by name, any other by its number.
+std::string kind_label(std::int32_t kind) {
+  switch (kind) {
+    case kind_align: return "align";
+    case kind_mathstrut: return "math strut";
+    case kind_mathstrut_ascent: return "ascent strut";
+    case kind_mathstrut_descent: return "descent strut";
+    case kind_mathstrut_h: return "height strut";
+    case kind_hfill: return "fill";
+    case kind_space: return "space";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+std::string rect_text(const myrect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// What the strokes of a node are derived from: with it a wrong layout can be told from a wrong
+// drawing.
+std::string placement_text(const ceqn& eqn, const ceq& node) {
+  const std::uint32_t subtype = node.subtype;
+  return kind_label(node.kind) + ", subtype " + std::to_string(subtype) + ", code " + std::to_string(node.code) +
+         ", at " + std::to_string(eqn.view_rate) + " percent: box " + rect_text(node.box) + ", extent " +
+         rect_text(node.extent);
+}
+
+// One stroke per line.
+std::string stroke_lines(const records& strokes) {
+  if (strokes.empty()) return "  nothing\n";
+  std::string text;
+  for (const std::string& stroke : strokes) text += "  " + stroke + "\n";
+  return text;
+}
+
 // Elements laid out at 100 percent in a Full-size row, then drawn with their box at (10, 20).
 class ControlsDraw : public ::testing::Test {
  protected:
@@ -47,10 +85,17 @@
     if (after_fill) ceq_append_child(row_.get(), ceq::create(kind_hfill, 0, 0));
     ceq* const node = ceq_append_child(row_.get(), ceq::create(kind, subtype, code));
     const ceqn_element* const behaviour = kind_behaviour(kind);
+    if (behaviour == nullptr) {
+      // Reported here, since the empty answer alone would satisfy a check that nothing is drawn.
+      ADD_FAILURE() << kind_label(kind) << " has no behaviour";
+      placed_.clear();
+      return {};
+    }
     behaviour->layout(eqn, node);
     // Moving the box off the origin, by different amounts in x and y, exposes drawing code that
     // ignores the box position or swaps the axes.
     node->box.offset(10, 20);
+    placed_ = placement_text(eqn, *node);
     platform::recording_canvas dc;
     behaviour->draw(dc, painter_, eqn, node);
     return dc.records();
@@ -62,6 +107,8 @@
   // equation.
   ceqn_draw painter_{&editor_};
   tree row_;
+  // The element of the last drawn() call as it was drawn, for the message of a failed check.
+  std::string placed_;
 };
 
 TEST_F(ControlsDraw, GreyMarksWhileControlsAreShown) {
@@ -124,7 +171,8 @@
       {"negative space", kind_space, 32, 0, true, {"polyline solid/1/#ff0000 9,23 9,24 7,24 7,23"}},
   };
   for (const draw_case& c : cases) {
-    EXPECT_EQ(drawn(editor_, c.kind, c.subtype, c.code, c.after_fill), c.expected) << c.name;
+    EXPECT_EQ(drawn(editor_, c.kind, c.subtype, c.code, c.after_fill), c.expected)
+        << "case \"" << c.name << "\": " << placed_;
   }
 }
 
@@ -141,19 +189,21 @@
     // can only come from the hiding.
     const std::uint32_t code = kind == kind_mathstrut_h ? 3 : 0;
     editor_.view_options.show_controls = 0;
-    EXPECT_TRUE(drawn(editor_, kind, 0, code).empty()) << kind;
+    // Compared with an empty list rather than asked for empty(), so that a failure prints the
+    // strokes that should not be there.
+    EXPECT_EQ(drawn(editor_, kind, 0, code), records{}) << "controls hidden: " << placed_;
     // Switched back on before the plain equation is tried, so that its empty result is not caused
     // by the editor option. This also leaves the controls shown for the checks after the loop.
     editor_.view_options.show_controls = 1;
-    EXPECT_TRUE(drawn(plain, kind, 0, code).empty()) << kind;
+    EXPECT_EQ(drawn(plain, kind, 0, code), records{}) << "plain equation: " << placed_;
   }
   {
     // Marks are hidden while this object lives; the check after the block shows that its end
     // brings them back.
     const hide_controls_scope printing(editor_);
-    EXPECT_TRUE(drawn(editor_, kind_align).empty());
-  }
-  EXPECT_FALSE(drawn(editor_, kind_align).empty());
+    EXPECT_EQ(drawn(editor_, kind_align), records{}) << "inside the hiding scope: " << placed_;
+  }
+  EXPECT_FALSE(drawn(editor_, kind_align).empty()) << "controls shown again: " << placed_;
 }
 
 TEST_F(ControlsDraw, PainterDrawsTheMarksOfARow) {
@@ -172,7 +222,11 @@
   const std::string mark = "line solid/1/#969696 " + std::to_string(strut->box.left) + "," +
                            std::to_string(strut->box.top) + " " + std::to_string(strut->box.left) + "," +
                            std::to_string(strut->box.bottom);
-  EXPECT_NE(std::find(dc.records().begin(), dc.records().end(), mark), dc.records().end()) << mark;
+  EXPECT_NE(std::find(dc.records().begin(), dc.records().end(), mark), dc.records().end())
+      << "missing stroke: " << mark << "\n"
+      << placement_text(editor_, *strut) << "\n"
+      << "drawn:\n"
+      << stroke_lines(dc.records());
 }
 
 TEST_F(ControlsDraw, MarkScalesWithTheViewRate) {
@@ -181,9 +235,11 @@
   // legs end at 35.
   editor_.view_rate = 300;
   // Box (0, 0, 0, 6), extent (-3, 0, 3, 6).
-  EXPECT_EQ(drawn(editor_, kind_align), records{"polyline solid/1/#969696 7,26 13,26 10,20 7,26"});
+  EXPECT_EQ(drawn(editor_, kind_align), records{"polyline solid/1/#969696 7,26 13,26 10,20 7,26"}) << placed_;
   // k = 6: the box of a 3-unit space (16 high) starts 6 above its bottom.
-  EXPECT_EQ(drawn(editor_, kind_space, 0), (records{"line solid/1/#969696 11,30 10,35", "line solid/1/#969696 11,30 13,35"}));
+  EXPECT_EQ(drawn(editor_, kind_space, 0),
+            (records{"line solid/1/#969696 11,30 10,35", "line solid/1/#969696 11,30 13,35"}))
+      << placed_;
 }
 
 }  // namespace
